The backdrop tests leave two promises of the `SubstrateBackdrop` widget unchecked. The widget is meant to follow the stored "canvasWeave" preference, with the medium weave when none is stored, but the weaves are only tested by passing them to `backdropTexture` directly. The widget is also meant to repeat its texture at its own size, yet the textured picture is compared at its corner pixel alone. Please cover both on the painted widget, including a preference that changes while the widget exists and a widget larger than its texture. The tester's stored preference must be back in place afterwards.

The widget's documented contract has two parts that matter here. It fills itself with the ground's texture repeated at its own size, and it follows the stored "canvasWeave", whose default is 1. The present checks stop short of both. In the cache test the weave is an argument handed to `backdropTexture`, so the path from the preference to the painted picture is never taken. `kit/Preferences.h` is already included, and a test of that path is what it is good for.

The check at the end of the textured widget test compares `textured.pixelColor(0, 0)` with the texture's own corner. That pins where the tiling starts and nothing else. Suppose the paint code stretched a 512-pixel texture over a 540-pixel widget without smoothing: the corner would still match, and the check would pass. Under the new comparison, widget column 530 has to equal texture column 530 % 512 = 18, whereas the stretched picture would show roughly column 502 there. With wood grain those columns differ in many rows, so the test fails as it should.

For the comparison I want every pixel rather than a few samples, because a seam error can sit in a single column. `pixelsOffTheTiling` paints the widget, compares each pixel with the texture pixel at the coordinates modulo the texture's size, and returns the number of differences. Counting gives one expectation per picture. An `EXPECT_EQ` inside the loop would print hundreds of thousands of failures when the tiling is wrong.

The existing test takes its picture with `grab()`, but I paint into a `QImage` with `render()` instead. A grabbed pixmap takes over the screen's scale factor, so on a scaled display its pixels no longer correspond one to one to widget coordinates. That is harmless for the corner but not for column 530. An image I create myself has a scale factor of 1. The comparison can be exact, since the textures are opaque and the corner check already relies on exact colours.

The preference has to go through `Preferences::shared()`. The widget's constructor takes a ground, a colour and a parent but no store, so it presumably reads the process's store. A private `Preferences` on a temporary file would be cleaner, but the widget would never look at it. This means the test touches state that other tests, and possibly the developer's own settings, share.

For that reason a small guard, `StoredWeave`, reads the value when it is created and puts it back in its destructor. An undefined value means that no typed value was stored, and then the guard removes the key instead of writing a default that was not there before. Using a destructor also covers an early return from the test. The store writes its file a moment after a change, so the restored value is normally what gets written. It still has to be checked that the test program points its configuration folder away from the real one; the guard limits the damage if it does not, except after a crash. The file's opening comment should mention this temporary change.

The weave test begins with the key cleared and expects the picture of weave 1, which is the default. It then stores 0, 2 and 5 in turn while the same widget stays alive. Take the step from the cleared key to 0: today nothing would notice a widget that read the preference once in its constructor. In the new test such a widget would still paint the medium weave when 0 is stored, and the comparison with the fine texture would count differences.

The order of the values matters. The stored 5 is an unknown weave, and the cache test already establishes that its image equals that of weave 1. Placed straight after the default it could not reveal a stale picture. Placed after 2 it can, because the picture has to go back from the coarse weave to the medium one.

All of this only means something if the weaves really look different. If two of them produced the same image, the widget test would pass without showing anything. I therefore add two inequality checks to the cache test, weave 1 against weave 0 and weave 2 against weave 1. They belong there because that test already compares cached images by content.

The sizes are chosen to cross the texture's edges. Canvas textures are 480 pixels square, so the weave test uses a widget of 500 by 490, and widget column 490 must show texture column 10. The other grounds use 512 pixels, so wood gets a widget of 540 by 530. One such ground is enough here, because the repetition should not depend on which 512-pixel texture is used. The existing corner check stays as it is, and the only extra header is `QJsonValue`, for the value the guard holds.

@@ -3,12 +3,14 @@
  * repeating noise, single pixels of finished textures, then the cache and the widget that paints
  * them. The expected values are exact, so a change in hashing, rounding or channel order fails
  * here even where the picture looks much the same. The cache test takes pointers as identity and
- * compares the images for content.
+ * compares the images for content. The test of the stored weave changes the user's preference while
+ * it runs and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
 
+#include <QJsonValue>
 #include <QTest>
 
 #include "kit/Preferences.h"
@@ -25,6 +27,39 @@
     const uchar* p = image.constScanLine(y) + 4 * x;
     EXPECT_EQ(p[3], 255);
     return QColor(p[0], p[1], p[2]);
+}
+
+// Changes the stored weave the widget follows; the destructor puts back what was stored before.
+class StoredWeave {
+public:
+    ~StoredWeave()
+    {
+        if (before_.isUndefined())
+            clear();
+        else
+            Preferences::shared().setValue(key_, before_);
+    }
+    void set(int weave) { Preferences::shared().setValue(key_, QJsonValue(weave)); }
+    void clear() { Preferences::shared().remove(key_); }
+
+private:
+    const QString key_ = QString::fromLatin1(canvasWeaveKey);
+    const QJsonValue before_ = Preferences::shared().value(key_);
+};
+
+// Counts the widget's pixels that differ from the texture repeated from (0, 0) at its own size.
+// Painting into an image gives one pixel per widget coordinate on a scaled screen too.
+int pixelsOffTheTiling(SubstrateBackdrop& backdrop, const QImage& texture)
+{
+    QImage shot(backdrop.size(), QImage::Format_RGB32);
+    backdrop.render(&shot);
+    int off = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != texture.pixel(x % texture.width(), y % texture.height())) ++off;
+        }
+    }
+    return off;
 }
 
 }  // namespace
@@ -99,6 +134,9 @@
     EXPECT_NE(five, backdropTexture(SubstrateBackground::canvas, 1));
     EXPECT_EQ(*five, *backdropTexture(SubstrateBackground::canvas, 1));
     EXPECT_EQ(*backdropTexture(SubstrateBackground::canvas, 0), makeBackdropTexture(BackdropKind::canvas, 4));
+    // The widget's weave test can only tell the weaves apart if their images differ.
+    EXPECT_NE(*backdropTexture(SubstrateBackground::canvas, 1), *backdropTexture(SubstrateBackground::canvas, 0));
+    EXPECT_NE(*backdropTexture(SubstrateBackground::canvas, 2), *backdropTexture(SubstrateBackground::canvas, 1));
 }
 
 TEST(SubstrateBackdrop, WidgetShowsTheFlatColourForACustomGround)
@@ -112,3 +150,25 @@
     // The widget's corner shows the texture's own corner, so the tiling has to start at (0, 0).
     EXPECT_EQ(textured.pixelColor(0, 0).rgb(), pixel(*backdropTexture(SubstrateBackground::black, 1), 0, 0).rgb());
 }
+
+TEST(SubstrateBackdrop, WidgetRepeatsTheTextureAtItsOwnSize)
+{
+    SubstrateBackdrop backdrop(SubstrateBackground::wood, QColor(12, 34, 56));
+    backdrop.resize(540, 530);  // past the 512 pixels of the texture in both directions
+    EXPECT_EQ(pixelsOffTheTiling(backdrop, *backdropTexture(SubstrateBackground::wood, 1)), 0);
+}
+
+TEST(SubstrateBackdrop, WidgetFollowsTheStoredWeave)
+{
+    StoredWeave stored;
+    stored.clear();
+    SubstrateBackdrop backdrop(SubstrateBackground::canvas, QColor(12, 34, 56));
+    backdrop.resize(500, 490);  // past the 480 pixels of a canvas texture
+    EXPECT_EQ(pixelsOffTheTiling(backdrop, *backdropTexture(SubstrateBackground::canvas, 1)), 0);
+    // The unknown 5 looks like the default, so it comes after 2, where a stale picture shows.
+    for (const int weave : {0, 2, 5}) {
+        stored.set(weave);
+        EXPECT_EQ(pixelsOffTheTiling(backdrop, *backdropTexture(SubstrateBackground::canvas, weave)), 0)
+            << "weave " << weave;
+    }
+}
